When the thumbnail canvas cannot do what it is asked, it gives no explanation and sometimes does worse. If painting cannot begin on the image, the canvas gives no reason. A picture drawn small is averaged without checking that its rectangles are usable or that the images needed could be created, so undefined behaviour can follow. Text whose glyphs have no outlines at all is silently missing. Please have a refused start say why, have a picture that cannot be averaged drawn the ordinary way with a warning giving the reason, and have such text still appear on the thumbnail.

TGThumbnailCanvasEngine forwards painting to m_target, a painter on the image, and replaces that painter's way of drawing where a thumbnail needs something better. The weak spot is what happens when the replacement does not work. Three places matter here: begin, drawImage with its helper imageAveragedOntoPixels, and drawTextItem. Each one assumes success or gives up without a word.

The begin override is a single expression that combines three conditions: m_image is set, it is not null, and m_target.begin succeeds. Whichever one fails, the caller gets the same false. The canvas is built from a QImage pointer supplied from outside, so a missing pointer, an image that was never allocated and an image that another painter still holds are different mistakes with different remedies. I want begin to keep returning false in exactly these cases, but to say which one it met.

For the third case I leave the decision to m_target.begin and do not try to predict it. Once it has refused, I report the image's size and format, and I use paintingActive to add that another painter is active on the image when that is so. I do not claim that the format is the cause otherwise, because the engine does not know that. Printing the format is enough for a reader to judge.

The picture path is the more serious one. After the checks in drawImage, the code converts device.left() and device.top() to int and calls imageAveragedOntoPixels. None of the checks asks whether those coordinates fit an int. device.isEmpty() does not help, because a rectangle can have an ordinary size and still lie at an absurd place, or have a position that is not a number.

Take a 400 by 200 picture drawn in full into a device rectangle at left 3000000000, top 0, 100 wide and 50 high. The source width of 400 is more than twice 100, so under the present lines the picture goes to averaging, and int(std::floor(device.left())) converts a value that int cannot hold. That is undefined behaviour in C++. Under the new lines the left edge exceeds the limit of 1073741823, which is half the largest int. The helper returns a null image with a reason, a warning is printed, and m_target draws the picture by itself.

The check on the edges has to catch two other things. The comparison is written as a negated "less than or equal", so an edge that is not a number fails it as well. It also requires right to be greater than left and bottom to be greater than top. A width can be positive and yet so small that adding it to left changes nothing, and a division by that zero distance would then probably follow in the weights. The source rectangle goes through the same check, since it feeds the same areaWeights calls.

The second group of failures comes from memory. convertToFormat gives a null image when it cannot allocate, and the present code then passes a source.width() of 0 to areaWeights and goes on to work with scan lines that do not exist. The QImage constructor behaves the same way for averaged, whose isNull is never asked. Both results need a test before anything uses them.

I also want the result image created before the weights are computed. Its width and height follow directly from the device rectangle: the ceiling of one edge minus the floor of the other. If a size is impossible for the image, there is no point in first building a weight list for every row of it. With the edges checked, both numbers are at least 1, so the fallbacks for an empty columns.firstSource have nothing left to guard, and firstColumn and lastColumn can be read directly.

When averaging fails, I could skip the picture, or I could draw it with m_target. Drawing it is clearly better. The ordinary way may break a thin stroke into dots, but a rough picture in a thumbnail is more useful than a hole. drawImage already has exactly this route for pictures that do not shrink, so I give that route a local name and use it from both branches. The failure travels back as a null QImage plus a short text, because drawImage knows the picture's size and target and can put everything into one warning.

Pictures that can be averaged must come out as they do now. A 4000 by 3000 picture drawn at 200 by 150 from the canvas's top left corner gives an averaged image of 200 by 150 pixels placed at 0, 0, both under the present lines and under the new ones. The position is still the floor of the device rectangle's left and top. It is only computed later, once the edges are known to be safe.

Text has a quieter form of the same problem. drawTextItem returns when shaped.batches is empty, and that is right for spaces. It is wrong for a font that stores its glyphs as bitmaps, as colour emoji fonts commonly do, because such a font probably yields empty paths. An item holding a single emoji then disappears, while an item of two spaces is correctly ignored. Under the new lines the emoji item goes to m_target.drawTextItem at the same position, and the two spaces still draw nothing.

I use trimmed to tell these apart and do not ask the font for glyph bounds. The question is only whether there is something other than white space to draw, and handing the painter an item that turns out to be invisible does no harm. I print no warning here, because drawing the item the painter's way is the proper result for such a font. An item with at least one outline keeps being filled from its outlines, so ordinary text is untouched. One thing still has to be checked: an underlined item of this kind may get its underline from both painters, which would fall on the same place.

A test for begin can pass a null QImage and expect QPainter::begin to return false together with the canvas's warning, and can do the same for an image on which another painter is active. The header asks that nobody else paint on the image meanwhile, so the second case is a broken promise by the caller, and that makes a clear message worth having.

For pictures, a test should place a shrunken picture at a left edge of 3000000000, expect the warning, and then draw a normal picture on the same canvas to show that painting continues. It should also compare an ordinary reduced picture with its expected averaged pixels. Allocation failure is hard to provoke reliably, so I would leave that branch to review. A text test depends on a bitmap font being installed, and it should be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "Slidework/slide/TGThumbnailCanvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -45,6 +47,19 @@
     return bounds;
 }
 
+// Whether the rectangle can be walked pixel by pixel: its edges are numbers, they and the distance
+// between them fit an int, and opposite edges do not fall together.
+bool hasUsableEdges(const QRectF &rect)
+{
+    constexpr qreal limit = std::numeric_limits<int>::max() / 2;
+    for (const qreal edge : { rect.left(), rect.top(), rect.right(), rect.bottom() }) {
+        // Written so that an edge that is not a number fails too.
+        if (!(std::abs(edge) <= limit))
+            return false;
+    }
+    return rect.right() > rect.left() && rect.bottom() > rect.top();
+}
+
 // How the source columns (or rows) sourceFrom..sourceTo fall into the whole device pixels under
 // deviceFrom..deviceTo: for each device pixel, the share of each source pixel it takes, so that a
 // device pixel the picture only partly covers gets that part of the coverage.
@@ -80,21 +95,40 @@
 // The part sourceRect of the image averaged onto the device pixels under the device rectangle,
 // premultiplied: first down the columns, a few device rows from many source rows over whole
 // lines of bytes, then along those few rows. The four bytes of a pixel average alike.
-QImage imageAveragedOntoPixels(const QImage &image, const QRectF &sourceRect, const QRectF &device)
-{
+// Where this cannot be done the result is a null image, and failure says why.
+QImage imageAveragedOntoPixels(
+    const QImage &image, const QRectF &sourceRect, const QRectF &device, QString *failure)
+{
+    if (!hasUsableEdges(device)) {
+        *failure = QStringLiteral("its place on the canvas is empty or out of range");
+        return QImage();
+    }
+    if (!hasUsableEdges(sourceRect)) {
+        *failure = QStringLiteral("the part of it to draw is empty or out of range");
+        return QImage();
+    }
+    // The result comes before the weights: a size it cannot have needs no weights either.
+    const int width = int(std::ceil(device.right())) - int(std::floor(device.left()));
+    const int height = int(std::ceil(device.bottom())) - int(std::floor(device.top()));
+    QImage averaged(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull()) {
+        *failure = QStringLiteral("no image of %1 x %2 pixels can be created").arg(width).arg(height);
+        return QImage();
+    }
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        *failure = QStringLiteral("it cannot be converted to premultiplied pixels");
+        return QImage();
+    }
     const AreaWeights columns
         = areaWeights(sourceRect.left(), sourceRect.right(), source.width(), device.left(), device.right());
     const AreaWeights rows
         = areaWeights(sourceRect.top(), sourceRect.bottom(), source.height(), device.top(), device.bottom());
-    const int width = int(columns.weights.size());
-    const int height = int(rows.weights.size());
-    const int firstColumn = columns.firstSource.empty() ? 0 : columns.firstSource.front();
-    const int lastColumn
-        = columns.firstSource.empty() ? 0 : columns.firstSource.back() + int(columns.weights.back().size());
+    // The device rectangle reaches over at least one pixel each way, so there are weights.
+    const int firstColumn = columns.firstSource.front();
+    const int lastColumn = columns.firstSource.back() + int(columns.weights.back().size());
     const size_t lineBytes = size_t(lastColumn - firstColumn) * 4;
 
-    QImage averaged(width, height, QImage::Format_ARGB32_Premultiplied);
     std::vector<float> down(lineBytes);
     for (int y = 0; y < height; ++y) {
         std::fill(down.begin(), down.end(), 0.0f);
@@ -144,7 +178,25 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return m_image && !m_image->isNull() && m_target.begin(m_image); }
+    // The caller only learns that painting did not begin, so the reason is reported here.
+    bool begin(QPaintDevice *) override
+    {
+        if (!m_image) {
+            qWarning() << "TGThumbnailCanvas: cannot begin painting, the canvas was given no image";
+            return false;
+        }
+        if (m_image->isNull()) {
+            qWarning() << "TGThumbnailCanvas: cannot begin painting, the image is null";
+            return false;
+        }
+        if (!m_target.begin(m_image)) {
+            qWarning() << "TGThumbnailCanvas: cannot begin painting on the image of" << m_image->size()
+                       << "with format" << m_image->format()
+                       << (m_image->paintingActive() ? "- another painter is active on it" : "");
+            return false;
+        }
+        return true;
+    }
     bool end() override { return m_target.end(); }
     Type type() const override { return QPaintEngine::User; }
 
@@ -287,8 +339,14 @@
             return;
         const ShapedText &shaped
             = shapedText(text, textItem.font(), textItem.renderFlags().testFlag(QTextItem::RightToLeft));
-        if (shaped.batches.isEmpty())
-            return;
+        if (shaped.batches.isEmpty()) {
+            // White space has nothing to fill. Other text without any outline is in a font that
+            // has none, such as one of bitmaps: the painter draws it its own way, or it would be
+            // missing from the thumbnail.
+            if (!text.trimmed().isEmpty())
+                m_target.drawTextItem(position, textItem);
+            return;
+        }
 
         m_target.save();
         m_target.setRenderHint(QPainter::Antialiasing, m_target.testRenderHint(QPainter::TextAntialiasing));
@@ -302,7 +360,8 @@
     }
     // A picture drawn at less than half its size is averaged over the area each device pixel
     // covers instead: smooth drawing samples only the few source pixels around each target
-    // pixel, and a thin stroke in the picture would break up into dots.
+    // pixel, and a thin stroke in the picture would break up into dots. Where the averaging
+    // cannot be done, smooth drawing is still better than no picture; a warning says why.
     void drawImage(
         const QRectF &rect, const QImage &image, const QRectF &sourceRect, Qt::ImageConversionFlags flags) override
     {
@@ -310,12 +369,23 @@
         const QRectF device = transform.mapRect(rect);
         const bool shrinks = sourceRect.width() > 2 * device.width() || sourceRect.height() > 2 * device.height();
         const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+        const auto drawUnaveraged = [&] {
+            drawInBands(device, [&] { m_target.drawImage(rect, image, sourceRect, flags); });
+        };
         if (!shrinks || !upright || device.isEmpty() || image.isNull() || rect.width() <= 0 || rect.height() <= 0) {
-            drawInBands(device, [&] { m_target.drawImage(rect, image, sourceRect, flags); });
-            return;
-        }
+            drawUnaveraged();
+            return;
+        }
+        QString failure;
+        const QImage averaged = imageAveragedOntoPixels(image, sourceRect, device, &failure);
+        if (averaged.isNull()) {
+            qWarning().noquote() << "TGThumbnailCanvas: the picture of" << image.size() << "drawn to" << device
+                                 << "is not averaged:" << failure;
+            drawUnaveraged();
+            return;
+        }
+        // Only now are the edges known to fit an int.
         const QPoint at(int(std::floor(device.left())), int(std::floor(device.top())));
-        const QImage averaged = imageAveragedOntoPixels(image, sourceRect, device);
         m_target.save();
         m_target.resetTransform();
         drawInBands(QRectF(at, averaged.size()), [&] { m_target.drawImage(at, averaged); });
